The disabled-window input test counts keys for a single field. It cannot tell whether a key reached another window or got lost, and it stops once a re-enabled window's child has been given the focus. I want it to show that a key goes to the window that kept the focus when a disabled one was refused it, and that a window and its child take keys again after re-enabling. A window created disabled needs the same coverage. A failed assertion in these input tests should also not leave their windows and message queue behind.

The input test rests on two globals: `keys`, a single integer, and `field`, the one window whose `WM_CHAR` messages are counted. `counting_proc` increments `keys` only when `hwnd == field`. That is enough to say that the disabled field gets no key, but it says nothing about where a key does go. If the emulation dropped every key after the first one, the present checks would still hold.

Take the point where `field` is disabled and `top` holds the focus. Under the present lines, a Space pressed there would leave `keys` at 1 whether `top` received it or it vanished, because `hwnd == field` is false in both cases. With a count per window, `keys[top]` has to go up by exactly one while `keys[field]` stays at 1, so the two outcomes become distinguishable.

The second gap is at the end. After `WinEnableWindow(field, TRUE)` the test checks that `inner` accepts the focus and then tears everything down. No key is pressed after the field is enabled again, so a window that stayed deaf after re-enabling would pass. The new lines press Space with the focus on `inner`, expecting `keys[inner]` to be 1, and then with the focus on `field`, expecting `keys[field]` to go from 1 to 2.

I turn `keys` into a `std::map<HWND, int>` that `counting_proc` indexes by the window it was called for. Recording a second watched handle next to `field` would also work, but each further window would need another global and another condition. With the map, `field` can become a local variable like `top` and `inner`, and the window procedure no longer depends on which window a test cares about. The map is cleared at the start of each input test, because handles may be reused between tests.

Forwarding needs care. `WinDefWindowProc` passes `WM_CHAR` on to the owner, so the first Space, taken by `field`, is probably counted for `top` as well. I therefore do not write an absolute number for `top` in the existing test; I read `keys[top]` just before the key and expect one more afterwards. What happens to a key while the disabled field still has the focus is also left open for `top`, since the test's point there is that the field does not take it. For `inner` the owner is `top` and not its parent `field`, so a key on `inner` must leave `keys[field]` at 1, and that is worth checking.

The disabled state can also come from the creation style. A window created with `WS_DISABLED` never goes through `WinEnableWindow(…, FALSE)`, so it is a separate way into the same state and gets its own test. There `top` has the focus, `field` refuses it, and one Space gives `keys[top]` 1 and `keys[field]` 0. Once `field` is enabled, it accepts the focus and a second Space gives `keys[field]` 1. Both windows are children and owners in the same arrangement as in the existing test, so the default forwarding behaves alike.

The new test registers its class under the name `test.created`. Registering `test.keys` a second time in the same process may or may not be accepted, and the result of that call is asserted, so I avoid depending on it. The two tests share the key press and the pumping of the queue, so the lambda becomes a small function, `press_space`, that takes the anchor block.

Cleanup is the remaining weakness. `ASSERT_TRUE` returns from the test body at once, so a failed registration or a refused first focus skips `WinDestroyWindow`, `WinDestroyMsgQueue` and `WinTerminate`. The thread would then keep its old queue into whatever test runs next. `testsupport::pm_thread` from `pump.h`, which is already included, does the initialisation in its constructor and destroys the queue and terminates in its destructor. `WinDestroyMsgQueue` destroys the windows the thread still owns, so an explicit `WinDestroyWindow(top)` is not needed in these tests.

The existing focus checks keep their order and their expected results, including the refusals for `field` and `inner`. The count checks keep their value of 1 and now read it from `keys[field]`. None of the new expectations asks for a change in the emulation: each follows from the declared behaviour of focus, enabling and key forwarding. They still have to be run against it.

@@ -4,6 +4,7 @@
 #include <os2.h>
 #include <os2test_pm.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,16 @@
   WinTerminate(hab);
 }
 
-int keys = 0;  // WM_CHAR that the field itself took (not forwarded to its owner)
-HWND field = 0;
+void press_space(HAB hab) {
+  os2test::key("Space");
+  testsupport::pump(hab);
+}
+
+// The WM_CHAR messages each window got. The default processing passes a key
+// on to the owner, which then counts it as well.
+std::map<HWND, int> keys;
 MRESULT counting_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CHAR && hwnd == field) ++keys;
+  if (msg == WM_CHAR) ++keys[hwnd];
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -44,32 +51,59 @@
 // button would run its handler on Space), and cannot be given the focus
 // again while it is disabled; nor can a child of a disabled window.
 TEST(Input, DisabledWindowTakesNoKeysAndNoFocus) {
-  HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
-  ASSERT_TRUE(WinRegisterClass(hab, "test.keys", counting_proc, 0, 0));
+  testsupport::pm_thread thread;
+  keys.clear();
+  ASSERT_TRUE(WinRegisterClass(thread.hab, "test.keys", counting_proc, 0, 0));
   HWND top =
       WinCreateWindow(HWND_DESKTOP, "test.keys", "", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
-  field = WinCreateWindow(top, "test.keys", "", WS_VISIBLE, 10, 10, 80, 30, top, HWND_TOP, 2, nullptr, nullptr);
+  HWND field = WinCreateWindow(top, "test.keys", "", WS_VISIBLE, 10, 10, 80, 30, top, HWND_TOP, 2, nullptr, nullptr);
   HWND inner = WinCreateWindow(field, "test.keys", "", WS_VISIBLE, 1, 1, 8, 8, top, HWND_TOP, 3, nullptr, nullptr);
-  auto space = [&] {
-    os2test::key("Space");
-    testsupport::pump(hab);
-  };
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));
-  space();
-  EXPECT_EQ(keys, 1);  // enabled: it takes the key
+  press_space(thread.hab);
+  EXPECT_EQ(keys[field], 1);  // enabled: it takes the key
   WinEnableWindow(field, FALSE);
-  space();
-  EXPECT_EQ(keys, 1);
+  press_space(thread.hab);
+  EXPECT_EQ(keys[field], 1);
   WinSetFocus(HWND_DESKTOP, top);
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, field));
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, inner));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), top);
+  const int top_keys = keys[top];
+  press_space(thread.hab);
+  EXPECT_EQ(keys[top], top_keys + 1);  // it kept the focus, so the key is its own
+  EXPECT_EQ(keys[field], 1);
   WinEnableWindow(field, TRUE);
   EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
-  WinDestroyWindow(top);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  press_space(thread.hab);
+  EXPECT_EQ(keys[inner], 1);
+  EXPECT_EQ(keys[field], 1);  // inner's owner is top, not its parent
+  EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+  press_space(thread.hab);
+  EXPECT_EQ(keys[field], 2);  // enabled again: it takes the key
+}
+
+// A window created disabled is refused the focus, and the keys stay with the
+// window that has it, until the new window is enabled.
+TEST(Input, WindowCreatedDisabledTakesKeysOnceEnabled) {
+  testsupport::pm_thread thread;
+  keys.clear();
+  ASSERT_TRUE(WinRegisterClass(thread.hab, "test.created", counting_proc, 0, 0));
+  HWND top =
+      WinCreateWindow(HWND_DESKTOP, "test.created", "", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+  HWND field = WinCreateWindow(top, "test.created", "", WS_VISIBLE | WS_DISABLED, 10, 10, 80, 30, top, HWND_TOP, 2,
+                               nullptr, nullptr);
+  ASSERT_TRUE(top && field);
+  EXPECT_FALSE(WinIsWindowEnabled(field));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, top));
+  EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, field));
+  press_space(thread.hab);
+  EXPECT_EQ(keys[top], 1);
+  EXPECT_EQ(keys[field], 0);
+  WinEnableWindow(field, TRUE);
+  EXPECT_TRUE(WinIsWindowEnabled(field));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+  press_space(thread.hab);
+  EXPECT_EQ(keys[field], 1);
 }
 
 }  // namespace
